The tests for FolderBrowser share one folder tree and may only read it, so no test covers a folder that changes on disk while the browser stands in it. That is when a picker is most easily wrong, and it is the purpose of `refresh()`. Let tests add and remove folders and files without affecting one another. Then cover what the browser lists before and after a refresh, what entering a subfolder and typing a name do after such a change, and what a move into a changed folder shows. Existing checks must all remain.

The opening comment of this test states its own limit: the folder tree is built once, before the first test, and the tests share it and only read it. That keeps the tests simple, but it rules out a whole class of behaviour. A folder picker shows a list that was read at some moment, and the disk can change after that moment. A test that is not allowed to touch the tree cannot say anything about that.

The class has an invokable `refresh()`, whose declaration says that it lists the folder shown again. It also keeps its subfolders and files as plain stored lists, and the getters return those lists. So there are two separate facts to pin down: the lists do not move by themselves, and `refresh()` brings them up to date without leaving the folder.

The cause lies in the fixture. `initTestCase()` runs once for the whole test object, and `root_` is a plain `QTemporaryDir` member that lives just as long. If one test made a folder named "C clip" and left it there, every later test would see it. `listsSubfoldersOnlyInNameOrder` expects exactly "A clip", "b clip" and "empty", so with the leftover folder on disk the same check would meet four names and fail if it ran afterwards.

One option is to keep the shared tree and have each changing test undo its work at the end. I reject that, because `QVERIFY` and `QCOMPARE` return from the function on failure. The clean-up would then be skipped, and one real failure would drag unrelated tests down with it. Another option is a second temporary folder made inside each changing test, but that means two ways to set up the same kind of tree.

The simpler way is Qt Test's `init()` slot, which runs before each test function and, for a data-driven function, before each of its rows. I rename `initTestCase()` to `init()` and let it start with a new temporary folder. The lines that make "A clip/inner", "b clip" and "empty" stay as they are, and so does the comment that describes the contents of the tree, because it now describes the start of each test.

A `QTemporaryDir` member creates its folder when it is constructed, so it needs to become something that can be made again. I use `std::optional<QTemporaryDir>` and call `emplace()` on it, which destroys the previous object, and with it the previous folder, before it constructs the next one. The last tree goes when the test object is destroyed, so I need no `cleanup()` slot. This needs `<optional>`, and the places that call `root_.path()` have to call `root_->path()` instead. The validity check stays in `init()`, so a folder that cannot be made still stops the test before it starts.

Creating an empty file is now needed outside the set-up as well, so I move the open-for-writing step into a small private function, `makeFile()`, which takes a name relative to the root. The loop in `init()` calls it for "notes.txt", "b.nestorvale" and "A.NESTORVALE" and still verifies each result. Because it is an ordinary private member and not a slot, Qt Test does not run it as a test.

The first new test is about folders. With the browser at the root, it makes "C clip" and removes "empty". The list must still equal the one taken before, because nothing has read the disk again. After `refresh()` the list must be "A clip", "b clip", "C clip". The capital C is deliberate: a case-sensitive sort would put it ahead of "b clip", so the name order is checked again on the refreshed list. The test also expects one `folderChanged` and the same folder as before, which separates a refresh from a move.

The same test covers `enter()` between the change and the refresh, where the list and the disk disagree in both directions. "C clip" exists but is not listed, and `enter()` is declared as going into one of the subfolders shown, so it must refuse. "empty" is listed but gone, and a path that is not a readable folder has to leave the browser in place with a reason in `error`. I only check that the error is not empty there, since the contract promises a reason and the exact wording is not the point of this test. Once the list is fresh, `enter()` must accept "C clip".

Typed paths follow a different rule, and it deserves its own test. `go()` accepts any path relative to the folder shown, so it should find "C clip" before any refresh, even though the list does not contain it. The test then goes up, removes the folder and types the same name again, which must give "There is no folder “C clip”.". Finally it puts a file of that name in place and expects "“C clip” is a file, not a folder.". The same text thus gets three different answers from one browser, and only the disk has changed in between.

Files need the suffix, so the third test sets ".nestorvale" first. It adds "c.nestorvale" and "more.txt" and removes "A.NESTORVALE". Before the refresh the list is unchanged, yet `fileURL()` already returns the URL of "c.nestorvale", since a typed path only has to name a readable file with the suffix. After the refresh the list is "b.nestorvale" and "c.nestorvale", the text file stays out, and the three folders are still listed.

I ask for the URL of the removed file only after the refresh. Before it, the name is still among the files shown, and the declaration speaks both of files shown and of typed paths, so I do not want a test to settle that case by guesswork. Afterwards "A.NESTORVALE" is just a missing name, and the expected result is an empty URL with "There is no file “A.NESTORVALE”.".

The last test covers moves without any call to `refresh()`. It adds "late" and "take.nestorvale" inside "A clip" while the browser stands at the root, then enters "A clip" and expects "inner", "late" and that one file. While the browser is there, the test makes "C clip" at the root and removes "b.nestorvale". Going up must then list four folders and the single file "A.NESTORVALE". An implementation that kept the root's earlier list and showed it again on the way back would fail here.

I leave out what `refresh()` does when the folder shown has itself disappeared, because its declaration does not say what should be shown then, and a test would only freeze whatever happens now. The cost of the new set-up is one tiny tree per test and per data row, a handful of file-system calls each time. The existing checks keep their expected values, because every test starts from the same contents as before.

@@ -1,6 +1,6 @@
 /*
- * Drives FolderBrowser against a small real folder tree that is built once, before the first test,
- * and shared by the tests, which only read it. Each test function makes its own browser, so no
+ * Drives FolderBrowser against a small real folder tree that is built anew before each test and
+ * each data row, so a test may change it. Each test function makes its own browser, so no
  * folder, suffix or error carries over from one to the next. Expected places are built from the
  * canonical root, because that is the form the browser stores.
  */
@@ -12,37 +12,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using sorvane::FolderBrowser;
 
 class FolderBrowserTest : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir root_;
+    // Made by init(), so there is no folder until the first test starts.
+    std::optional<QTemporaryDir> root_;
     // The temporary folder may itself be reached through a symbolic link, as on macOS; comparing
     // with its plain path would then fail although the browser is in the right place.
-    QString root() const { return QDir(root_.path()).canonicalPath(); }
+    QString root() const { return QDir(root_->path()).canonicalPath(); }
+    // Makes an empty file, named relative to root. Opening for writing is enough to create it, and
+    // the destructor closes it.
+    bool makeFile(const QString& name) const {
+        QFile file(QDir(root_->path()).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // root/ holds the folders "b clip", "A clip" (with "inner" inside) and
     // "empty", and the files "notes.txt", "b.nestorvale" and "A.NESTORVALE".
-    void initTestCase() {
-        QVERIFY(root_.isValid());
-        QDir dir(root_.path());
+    void init() {
+        // This also deletes the tree of the test before, with whatever that test changed in it.
+        root_.emplace();
+        QVERIFY(root_->isValid());
+        QDir dir(root_->path());
         // mkpath makes both levels at once, so "A clip" needs no step of its own.
         QVERIFY(dir.mkpath(QStringLiteral("A clip/inner")));
         QVERIFY(dir.mkdir(QStringLiteral("b clip")));
         QVERIFY(dir.mkdir(QStringLiteral("empty")));
         for (const char* name : {"notes.txt", "b.nestorvale", "A.NESTORVALE"}) {
-            // Opening for writing is enough to create an empty file, and the destructor closes it.
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(QString::fromLatin1(name)));
         }
     }
 
     void listsSubfoldersOnlyInNameOrder() {
         FolderBrowser browser;
-        browser.setFolder(QUrl::fromLocalFile(root_.path()));
+        browser.setFolder(QUrl::fromLocalFile(root_->path()));
         QCOMPARE(browser.path(), QDir::toNativeSeparators(root()));
         QCOMPARE(browser.subfolders(),
                  (QStringList{QStringLiteral("A clip"), QStringLiteral("b clip"),
@@ -53,6 +62,29 @@
         // The browser now stands in "empty", whose list has no entries, so the name is refused
         // without a look at the disk.
         QVERIFY(!browser.enter(QStringLiteral("notes.txt")));
+    }
+
+    // The list stays as it was last read until refresh() reads the same folder again.
+    void refreshListsChangedFolders() {
+        FolderBrowser browser;
+        browser.setFolder(QUrl::fromLocalFile(root_->path()));
+        const QStringList before = browser.subfolders();
+        QDir dir(root());
+        QVERIFY(dir.mkdir(QStringLiteral("C clip")));
+        QVERIFY(dir.rmdir(QStringLiteral("empty")));
+        QCOMPARE(browser.subfolders(), before);
+        // enter() takes listed names only, and a listed folder must still be there.
+        QVERIFY(!browser.enter(QStringLiteral("C clip")));
+        QVERIFY(!browser.enter(QStringLiteral("empty")));
+        QVERIFY(!browser.error().isEmpty());
+        QSignalSpy moves(&browser, &FolderBrowser::folderChanged);
+        browser.refresh();
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(browser.folder(), QUrl::fromLocalFile(root()));
+        QCOMPARE(browser.subfolders(),
+                 (QStringList{QStringLiteral("A clip"), QStringLiteral("b clip"),
+                              QStringLiteral("C clip")}));
+        QVERIFY(browser.enter(QStringLiteral("C clip")));
     }
 
     void typedPaths_data() {
@@ -87,7 +119,7 @@
         QFETCH(QString, error);
 
         FolderBrowser browser;
-        browser.setFolder(QUrl::fromLocalFile(root_.path()));
+        browser.setFolder(QUrl::fromLocalFile(root_->path()));
         // The spy starts after setFolder, so it counts only the move under test.
         QSignalSpy moves(&browser, &FolderBrowser::folderChanged);
         QCOMPARE(browser.go(typed), !shown.isEmpty());
@@ -104,7 +136,7 @@
     // a typed or listed name becomes a file URL only when it is such a file.
     void filesOfOneKind() {
         FolderBrowser browser;
-        browser.setFolder(QUrl::fromLocalFile(root_.path()));
+        browser.setFolder(QUrl::fromLocalFile(root_->path()));
         QVERIFY(browser.files().isEmpty());
         // The file exists, but without a suffix no file is accepted.
         QVERIFY(browser.fileURL(QStringLiteral("b.nestorvale")).isEmpty());
@@ -146,6 +178,27 @@
         QCOMPARE(browser.folder(), QUrl::fromLocalFile(root()));
     }
 
+    // With a suffix set, refresh() lists the files again too, and other kinds stay out.
+    void refreshListsChangedFiles() {
+        FolderBrowser browser;
+        browser.setFolder(QUrl::fromLocalFile(root_->path()));
+        browser.setFileSuffix(QStringLiteral(".nestorvale"));
+        const QStringList before = browser.files();
+        const QString added = QStringLiteral("c.nestorvale");
+        const QString removed = QStringLiteral("A.NESTORVALE");
+        QVERIFY(makeFile(added));
+        QVERIFY(makeFile(QStringLiteral("more.txt")));
+        QVERIFY(QDir(root()).remove(removed));
+        QCOMPARE(browser.files(), before);
+        // A typed name need not be listed, so the new file is found before the refresh.
+        QCOMPARE(browser.fileURL(added), QUrl::fromLocalFile(QDir(root()).filePath(added)));
+        browser.refresh();
+        QCOMPARE(browser.files(), (QStringList{QStringLiteral("b.nestorvale"), added}));
+        QCOMPARE(browser.subfolders().size(), 3);
+        QVERIFY(browser.fileURL(removed).isEmpty());
+        QCOMPARE(browser.error(), QStringLiteral("There is no file “A.NESTORVALE”."));
+    }
+
     // Absolute paths, file URLs and the home folder's "~" as typed.
     void typedAbsolutePlaces() {
         FolderBrowser browser;
@@ -158,6 +211,45 @@
         QCOMPARE(browser.folder(), QUrl::fromLocalFile(root()));
         QVERIFY(browser.go(QStringLiteral("~")));
         QCOMPARE(browser.folder(), QUrl::fromLocalFile(QDir::home().canonicalPath()));
+    }
+
+    // A typed path is looked up on disk each time, whatever the list says.
+    void typedPathsFollowTheDisk() {
+        FolderBrowser browser;
+        browser.setFolder(QUrl::fromLocalFile(root_->path()));
+        const QString typed = QStringLiteral("C clip");
+        QVERIFY(QDir(root()).mkdir(typed));
+        QVERIFY(!browser.subfolders().contains(typed));
+        QVERIFY(browser.go(typed));
+        QCOMPARE(browser.folder(), QUrl::fromLocalFile(QDir(root()).filePath(typed)));
+        QVERIFY(browser.up());
+        QVERIFY(QDir(root()).rmdir(typed));
+        QVERIFY(!browser.go(typed));
+        QCOMPARE(browser.error(), QStringLiteral("There is no folder “C clip”."));
+        QVERIFY(makeFile(typed));
+        QVERIFY(!browser.go(typed));
+        QCOMPARE(browser.error(), QStringLiteral("“C clip” is a file, not a folder."));
+    }
+
+    // A move reads the folder it lands in, so earlier changes there show without refresh().
+    void movesListTheFolderAfresh() {
+        FolderBrowser browser;
+        browser.setFolder(QUrl::fromLocalFile(root_->path()));
+        browser.setFileSuffix(QStringLiteral(".nestorvale"));
+        QDir dir(root());
+        QVERIFY(dir.mkdir(QStringLiteral("A clip/late")));
+        QVERIFY(makeFile(QStringLiteral("A clip/take.nestorvale")));
+        QVERIFY(browser.enter(QStringLiteral("A clip")));
+        QCOMPARE(browser.subfolders(),
+                 (QStringList{QStringLiteral("inner"), QStringLiteral("late")}));
+        QCOMPARE(browser.files(), (QStringList{QStringLiteral("take.nestorvale")}));
+        QVERIFY(dir.mkdir(QStringLiteral("C clip")));
+        QVERIFY(dir.remove(QStringLiteral("b.nestorvale")));
+        QVERIFY(browser.up());
+        QCOMPARE(browser.subfolders(),
+                 (QStringList{QStringLiteral("A clip"), QStringLiteral("b clip"),
+                              QStringLiteral("C clip"), QStringLiteral("empty")}));
+        QCOMPARE(browser.files(), (QStringList{QStringLiteral("A.NESTORVALE")}));
     }
 
     // Up walks to the root and stops there; a failed move is cleared by the
